`nym profile get` and `set` take the KEY word exactly as typed, although the profile format trims keys and reserves a leading `;` for comments. `set` with a key like `" name"` therefore adds a second `name` line instead of replacing the first, and `get` can't find that key. A key that is empty or starts with `;` can make `get` print another entry's value and `set` overwrite a comment. Spaces and tabs around KEY should not matter. A key that can't name an entry should be refused on stderr with exit code 1, before `set` opens or creates the file.

The command hands KEY over raw: `run_profile` passes `wide(words[3])` straight into both `get` and `set`. The profile format is less literal than that. Each side of a `key = value` line is trimmed and then unescaped, a line whose first unit is `;` is a comment, and an entry is defined as a non-empty key that isn't a comment. The words that `get` and `set` receive can therefore be keys that no entry in a file can ever have.

The first consequence concerns blanks. Take a file with a section `[main]` holding `name=old`, and run `set FILE main " name" new`. The lookup compares `" name"` with the stored `"name"`, and nothing in the header suggests that `move_to_key` trims its argument, so it probably finds no match. The comment above `set` says what happens then: an entry is appended. The section now holds `name=old` and a later line that also reads back as `name`. `get FILE main name` returns the first match, `old`, so the new value is shadowed. Running the same `set` again probably appends yet another line, because the freshly loaded key is again the trimmed one.

The second consequence concerns comments and blank lines. The reader keeps every line of the section body, a comment as its whole line and a blank line as an empty key, and its `move_to_key` documents that a comment's line counts as a match. It reports `NYM_S_NO_SUCH_ENTRY` only if no entry follows from there. With `; port` on one line and `port=80` on the next, `get FILE main "; port"` therefore ends up on the following entry and yields `80`, a value that belongs to a different key. An empty KEY does the same after a blank line.

For `set` the same kind of key does damage. `Nym_profile_access` also keeps comments as items whose key is the line, so `set FILE main "; port" 81` can match the comment, replace it, and leave `; port=81`, which is again only a comment. The old comment is lost and no entry exists. Even without a matching comment, what is appended can never be read back as an entry.

The cause is one missing step between the command line and the library: turning the word into the key that the file would give back. I add `stored_key`, which strips spaces and tabs from both ends and answers an empty key for a word made only of them. `run_profile` applies it for both verbs, so `get` and `set` cannot disagree about what a word means. With `" name"` both now work with `name`: the example `set` finds `name=old` and replaces it, and a later `get` with either spelling gives `new`.

I strip only the space and the tab. The format has escapes for a line feed and a carriage return, so those can be a real part of a key, and removing them would make the command miss such an entry. Whether the library's own trimming covers further blank characters still has to be checked, but the space and the tab are the ones people plausibly type inside quotes. Blanks inside a key stay, because `stored_key` only looks for the first and the last unit that isn't one.

A key that is empty after this, or that begins with `;`, has no sensible meaning for either verb, so `check_key` refuses it with its own text on stderr. Running it on the stripped key matters: `"  ; port"` has to be caught just like `"; port"`. Once the check has passed, neither a comment's line nor a blank line can be equal to the key, which is why I don't need to compare the entry's key after the lookup. Such a comparison would also have to repeat the library's case-insensitive match, and I don't want a second version of that here.

I considered building a `Nym_status` with `NYM_S_NO_SUCH_ENTRY` and sending it through `report`. That code is documented with the section and the path as arguments, and its wording would suggest that another file might contain the key. A direct sentence is more useful. The exit code is 1, the same answer that `report` gives, so a script that tests `get` for a missing key sees no new number.

The place of the check matters most in `set`. The profile is opened with `NYM_FILE_OPEN_ALWAYS`, which creates a missing file, so checking after the open would leave an empty file behind for a refused command. I check before the `Nym_profile_access` object is constructed. In `get` the check sits first too, and it applies only when a key was given, since a null `key` still means listing the whole section. One visible effect is that a bad key is now reported ahead of a missing file or section.

A test should pin down both verbs. With `name=old`, setting `" name"` to `new` must leave exactly one `name` entry with the value `new`, and `get` with `"name\t"`, where the last unit is a tab, must print it. With the comment and `port=80`, `get` of `"; port"` must print nothing on stdout and answer 1, and `set` of the same key must leave the file's bytes as they were. `set` with `""` or `"  "` on a path that doesn't exist must answer 1 and create no file. An ordinary key such as `port` should still give `80`, and `get` without a key should still list the section.

@@ -1,6 +1,9 @@
 // nym profile sections|get|set FILE ...: a profile file's section names, a section's entries or
 // one value (through Nym_profile_reader), or one value written (through Nym_profile_access,
-// which commits and closes).
+// which commits and closes). A key is taken as the format gives it back, without the spaces
+// and tabs around it, and has to be one that an entry can have: not empty, and without the
+// ';' of a comment in front.
+#include <cstddef>
 #include <cstdio>
 
 #include "commands.h"
@@ -13,6 +16,32 @@
 
 int report(const nym::Nym_status& status) { return nym_tool::report("profile", status); }
 
+// What is dropped around a key. Line ends stay: the format can hold them, escaped.
+constexpr char16_t KEY_BLANKS[] = u" \t";
+
+// The key that a profile file gives back for this word: the blanks around it are gone. Empty
+// for a word of blanks alone.
+nym::Wstring stored_key(const nym::Wstring& word) {
+  const std::size_t first = word.find_first_not_of(KEY_BLANKS);
+  if (first == nym::Wstring::npos) return nym::Wstring();
+  const std::size_t last = word.find_last_not_of(KEY_BLANKS);
+  return word.substr(first, last - first + 1);
+}
+
+// Whether an entry can have this stored key; if not, says why on stderr. The library's
+// move_to_key also matches blank lines and comments, which are no entries.
+bool check_key(const nym::Wstring& key) {
+  const char* fault = nullptr;
+  if (key.empty()) {
+    fault = "an empty key names no entry";
+  } else if (key.front() == u';') {
+    fault = "a key that starts with ';' names a comment, not an entry";
+  }
+  if (fault == nullptr) return true;
+  std::fprintf(stderr, "nym profile: %s\n", fault);
+  return false;
+}
+
 int sections(const nym::Wstring& file) {
   nym::Nym_status status;
   nym::Nym_profile_reader reader(file, status);
@@ -23,8 +52,10 @@
   return 0;
 }
 
-// With a key, its value alone; without, every entry of the section as key=value.
+// With a key (a stored one), its value alone; without, every entry of the section as key=value.
+// A key that no entry can have is refused, as the lookup could stop at another entry for it.
 int get(const nym::Wstring& file, const nym::Wstring& section, const nym::Wstring* key) {
+  if (key != nullptr && !check_key(*key)) return 1;
   nym::Nym_status status;
   nym::Nym_profile_reader reader(file, status);
   if (status.ok()) reader.set_current_section(section, status);
@@ -45,8 +76,11 @@
   return 0;
 }
 
-// Replaces the first entry of that key, or appends one to the section, which is made if needed.
+// Replaces the first entry of that (stored) key, or appends one to the section, which is made
+// if needed. A key that no entry can have is refused before the open, which would create a
+// missing file.
 int set(const nym::Wstring& file, const nym::Wstring& section, const nym::Wstring& key, const nym::Wstring& value) {
+  if (!check_key(key)) return 1;
   nym::Nym_status status;
   nym::Nym_profile_access profile(file, nym::NYM_FILE_OPEN_ALWAYS, nym::NYM_ACCESS_READ_WRITE, status);
   if (status.is_error()) return report(status);
@@ -87,10 +121,10 @@
   const nym::Wstring file = wide(words[1]);
   if (verb == "sections") return sections(file);
   if (verb == "get") {
-    const nym::Wstring key = words.size() == 4 ? wide(words[3]) : nym::Wstring();
+    const nym::Wstring key = words.size() == 4 ? stored_key(wide(words[3])) : nym::Wstring();
     return get(file, wide(words[2]), words.size() == 4 ? &key : nullptr);
   }
-  return set(file, wide(words[2]), wide(words[3]), wide(words[4]));
+  return set(file, wide(words[2]), stored_key(wide(words[3])), wide(words[4]));
 }
 
 }  // namespace nym_tool
